A section header followed by a comment, such as `[quick_datetime] # 日期`, is valid TOML but is not recognised. The editor text then repeats that section, which makes the document invalid, and fault messages for its keys lose their line number. Both should treat it as the plain header.

Two line searches compare a whole trimmed line with a bracketed header. In `advanced_editor_text`, `present` becomes true only when `vl_base::trim_white_space(line) == header`, and in the search behind `line_of_key`, `in_table` is set by `trimmed == header`. Trimming removes white space but not a trailing comment, so `[quick_datetime] # 日期` equals neither. The editor case is the worse one: a template section that the user already has is added again, and `parse_toml_document` refuses a text that defines a table twice. A valid text can therefore come back from the editor as a broken one.

Take `[quick_datetime] # 日期` followed by `date = []`, and a template block whose header is `[quick_datetime]`. Today the comparison fails and the block goes in a second time; with the comment removed first, the line reads `[quick_datetime]`, `present` is true and the block is skipped. Likewise, for `[shape.lead_key_commit] # 引导键` followed by `keys = ""`, `in_table` stays false today, so the message probably starts with `高级编辑：`. Afterwards the key is found on line 2 and the message can start with `高级编辑第 2 行：`.

I want one small helper for both searches, so that they agree on what a header line is. It cuts the line at the first `#` and trims the rest. Testing `starts_with(header)` would be shorter, but it would also accept a line with stray text after the bracket, which is not a header. The template's own header goes through the same helper, so both sides of the comparison have the same form even if a template header carries a comment.

Cutting at the first `#` is safe here. A commented-out header such as `# [quick_datetime]` becomes empty and still does not count as present. A quoted name containing `#` is cut short and matches no header that we look for. Tests should pin down both examples, the commented-out header, and that the editor's result for the first example still parses.

@@ -43,6 +43,13 @@
 }
 
 bool is_blank(std::string_view text) noexcept { return vl_base::trim_white_space(text).empty(); }
+
+// The line without its comment and outer white space, for comparing with a `[table]` header:
+// "[quick_datetime] # note" gives "[quick_datetime]", and a commented-out header gives "". A '#'
+// inside a quoted name cuts the line too, which is harmless as no header looked for holds one.
+std::string_view header_part(std::string_view line) noexcept {
+  return vl_base::trim_white_space(line.substr(0, line.find('#')));
+}
 
 std::string with_line(std::optional<std::size_t> line, std::string_view message) {
   if (line) return vl_base::fill("高级编辑第 {} 行：{}", *line, message);
@@ -200,8 +207,8 @@
     const std::string_view trimmed = vl_base::trim_white_space(line);
     if (trimmed.starts_with('[')) {
       // Any line that begins with a bracket ends the table before it, and only a line equal to the
-      // header once trimmed starts the search inside the table.
-      in_table = trimmed == header;
+      // header, a trailing comment aside, starts the search inside the table.
+      in_table = header_part(trimmed) == header;
       return false;
     }
     const std::size_t equals = trimmed.find('=');
@@ -500,15 +507,16 @@
     each_line(blocks[i], [&](std::size_t, std::string_view line) {
       const std::string_view trimmed = vl_base::trim_white_space(line);
       if (!trimmed.starts_with('[')) return false;
-      header = trimmed;
+      header = header_part(trimmed);
       return true;
     });
     if (header.empty()) continue;
     bool present = false;
     each_line(text, [&](std::size_t, std::string_view line) {
-      // The trimmed line must equal the header, so indentation does not matter. A section written
-      // in another form, such as dotted keys, is not seen as present.
-      present = vl_base::trim_white_space(line) == header;
+      // Indentation and a trailing comment do not matter: adding a section that is there already
+      // would define its table twice and break the text. A section written in another form, such
+      // as dotted keys, is not seen as present.
+      present = header_part(line) == header;
       return present;
     });
     if (present) continue;
